When a check fails in the range step test or in the loop over the TIALD sub-buttons, the failure text shows bare numbers or just "momentary". Make these texts say in words which case failed and what was expected, so a failure can be understood without decoding the case table.

The range test runs four cases through one loop, and each case is four bare integers. The checks on rangeStep and on AUTORANGE stream only c.step and c.pressed with a space between them. The check that the pressed button is off again streams only "momentary", which is the same text for all four cases. In the TIALD test, the check on each sub-button streams only its number.

Take the case {0, 3, 0, 1}, where button 3 is pressed at step 0. If its step or AUTORANGE check fails today, the text is "0 3", and the reader has to go back to the struct to learn which number is the step and which is the button. If the button stays on, the text is "momentary" and does not identify the case at all. With a description in the table, the first check says "button 3 at step 0 leaves the step and AUTORANGE alone". The other two give the same sentence followed by ": AUTORANGE" or ": momentary". For sub-button 19, the text "19" becomes "sub-button 19 stays off while TIALD is off".

I put the description in the table as a leading what field instead of building a sentence from the numbers in each check. The four cases differ in meaning: two move the step and clear AUTORANGE, and two press against an end of the range and leave both as they were. A sentence assembled from c.step and c.pressed would name the inputs but not that difference. The sub-buttons all share one expectation, so a fixed sentence around n is enough there.

The field goes first, so every row needs its text before the integers, and the integers keep their order and values. The comparisons stay exactly as they are, which means the tests accept and reject the same behaviour as before. Only the text of a failure differs, so no further test is needed.

@@ -86,17 +86,23 @@
 
 TEST_F(LegacyMFDTest, RangeStepsAndAutorange) {
     struct Case {
+        const char* what;
         int step, pressed, stepAfter, autorangeAfter;
-    } cases[] = {{1, 2, 2, 0}, {4, 2, 4, 1}, {0, 3, 0, 1}, {3, 3, 2, 0}};
+    } cases[] = {
+        {"button 2 at step 1 steps up and clears AUTORANGE", 1, 2, 2, 0},
+        {"button 2 at step 4 leaves the step and AUTORANGE alone", 4, 2, 4, 1},
+        {"button 3 at step 0 leaves the step and AUTORANGE alone", 0, 3, 0, 1},
+        {"button 3 at step 3 steps down and clears AUTORANGE", 3, 3, 2, 0},
+    };
     for (const Case& c : cases) {
         ResetLegacyMFDSet();
         LegacyMFD.rangeStep = static_cast<std::uint8_t>(c.step);
         // AUTORANGE is switched on first so each case can show whether the step cleared it.
         press(4);  // AUTORANGE on
         press(c.pressed);
-        EXPECT_EQ(LegacyMFD.rangeStep, c.stepAfter) << c.step << " " << c.pressed;
-        EXPECT_EQ(on(4), c.autorangeAfter) << c.step << " " << c.pressed;
-        EXPECT_EQ(on(c.pressed), 0) << "momentary";
+        EXPECT_EQ(LegacyMFD.rangeStep, c.stepAfter) << c.what;
+        EXPECT_EQ(on(4), c.autorangeAfter) << c.what << ": AUTORANGE";
+        EXPECT_EQ(on(c.pressed), 0) << c.what << ": momentary";
     }
 }
 
@@ -172,7 +178,7 @@
     EXPECT_EQ(hudmode, 3) << "the master mode unchanged";
     for (int n : {19, 20, 21, 22, 23}) {
         press(n);
-        EXPECT_EQ(on(n), 0) << n;
+        EXPECT_EQ(on(n), 0) << "sub-button " << n << " stays off while TIALD is off";
     }
     PlayerPlaneId = -1;
     ResetPlanes();
